The run display tests do not check how viewer_ClampCoordinate turns a computed value into a pixel coordinate. The header promises rounding half away from zero, a limit at the 32-bit range, and 0 for NaN. Please cover these promises, including halves of both signs, values at and beyond both limits, and the infinities, so that a change in rounding or a broken limit fails a test.

The existing test of viewer_AutofitInterval runs a table of inputs through a small conversion function and compares each result. viewer_ClampCoordinate, declared in the same header, is also a pure conversion, from a double to an int32_t, but no test in this file calls it. Its contract has three parts: rounding half away from zero, limiting to the 32-bit range, and 0 for NaN. If one of them broke, the result would probably be a misplaced or wildly wrong line in a waveform window, and no check on texts would notice that.

I test the function directly with a table, in the same style as the autofit test. The alternative is to draw a trace on the recording canvas and read the coordinates out of the recorded lines. That would bring the window's scale and offset into the expected numbers, and a failure would not show whether the scaling or the conversion was wrong. A direct call needs no run state, so a plain TEST is enough and the fixture is not involved. The test sits just before the windowed fixture, next to the other conversion test.

The rounding rows are chosen to tell the likely mistakes apart. For 2.5 the contract gives 3, whereas a plain cast or rounding half to even gives 2. For -2.5 it gives -3, whereas adding 0.5 and taking the floor gives -2. The values 2.4 and -2.4 must give 2 and -2, which rules out rounding every fraction outwards. Today none of these inputs is evaluated here, so any of those mistakes would pass; with the new rows each one fails on a named value.

The limits need care on both sides. The double 2147483646.5 lies inside the range and rounds to 2147483647, the highest int32_t, so rounding and limit meet there. The next whole number, 2147483648.0, has to stay at that same highest value instead of wrapping around. On the negative side -2147483648.0 is itself the lowest int32_t, and -2147483649.0 has to stay there. All these numbers are exact in a double, so the expectations do not depend on how a literal is rounded. I also include 1e300 and both infinities, because converting such a double to int32_t without a limit is undefined behaviour in C++. NaN gets its own check after the table, since it compares false with both limits and could slip past a clamp built only from comparisons.

The expected limits come from std::numeric_limits, which also supplies infinity and NaN, so the file needs the <limits> header. For the failure message I use std::to_string instead of streaming the double. It writes all digits before the point, so 2147483646.5 and 2147483648.0 print differently, and the message says which row failed. The expectations rest on the comment at the function's declaration, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kernel/core/circuit.h"
@@ -228,6 +229,37 @@
     // and a word such as "ten" gives 200. Near the top, 100 gives 99 while 150 gives 200.
     for (const Case &c : cases)
         EXPECT_EQ(viewer_AutofitInterval(c.text), c.interval) << c.text;
+}
+
+TEST(ViewerCoordinate, RoundedAndLimitedToTheIntegerRange) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t coordinate;
+    } cases[] = {
+        {0.0, 0},
+        {2.4, 2},
+        {-2.4, -2},
+        // Halves go away from zero on both sides, not to the even neighbour and not upwards.
+        {2.5, 3},
+        {-2.5, -3},
+        // The last half inside the range still rounds; whole numbers beyond it stay at the limit.
+        {2147483646.5, kHighest},
+        {2147483648.0, kHighest},
+        {-2147483648.0, kLowest},
+        {-2147483649.0, kLowest},
+        {1e300, kHighest},
+        {-1e300, kLowest},
+        {kInfinity, kHighest},
+        {-kInfinity, kLowest},
+    };
+    // to_string writes all digits before the point, so the rows near the limits can be told apart.
+    for (const Case &c : cases)
+        EXPECT_EQ(viewer_ClampCoordinate(c.value), c.coordinate) << std::to_string(c.value);
+    // NaN compares false with both limits, so it is checked on its own.
+    EXPECT_EQ(viewer_ClampCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Outside batch mode the progress goes to the prompt bar and the status bar's progress bar.
